When the value of an option is forgotten and another option follows, the parser takes that option's name as the value. `--data --control` is accepted: the data directory becomes `--control`, and the control flag is silently lost. `--data --port 8080` fails, but the error blames `8080` instead of `--data`.

An argument that is exactly the name of one of the server's options should be refused as a value, for numeric and text options alike. The error should name both the option that lacks its value and the option found in its place. Other values, including ones that merely start with dashes, should be treated as they are today.

The parser reads an option that takes a value and then uses the next argument unconditionally. The comment above `const std::string_view value = argv[++i];` says so plainly: in `--data --control` the directory becomes `--control` and the flag is not set. The only protection against a missing value is the test for the end of the argument list, so a value forgotten in the middle of the line goes undetected.

With the arguments `--data --control`, the present code finds `--data` in `kWithValue`, advances `i` and stores `--control` as the directory. The loop then ends, because the flag was consumed as a value and never reaches the flag branch. The caller gets valid options with a wrong directory and `control` still false. A server started that way probably works in a strangely named directory, which is harder to diagnose than a refused start.

With `--data --port 8080`, the present code does fail, but in the wrong place. `--port` is consumed as the directory, and the next pass meets `8080`, which is in no table, so the error is `unknown option 8080`. The user typed a correct port and forgot a directory, yet the message points at the port. Under the new lines the parse stops at the first option and reports `--data needs a value, not the option --port`. For `--data --control` the error is `--data needs a value, not the option --control`, and no options are returned.

The cause is that the knowledge of which names are options is not available where the value is taken. The flags exist only as two string comparisons in an `if`, and the names with values sit in an array inside the loop. To recognise an option name I need one question that covers both groups, so both groups should be tables that a small helper can search.

I therefore move `kWithValue` to the anonymous namespace with its entries and their order unchanged, and give the flags a table of their own beside it. Each `Flag` pairs a name with a pointer to the `bool` member it sets. That replaces the conditional expression that picks between `control` and `exitWithParent`, and it means that a flag the parser knows is automatically a name that cannot be a value. A plain list of flag names would work too, but it would have to be kept in step with the branch that sets the fields.

Refusing every value that starts with two dashes would be shorter and would need no tables. I decide against it because it also rejects text that is accepted today, such as a directory called `--old`. An exact match with a known option is strong evidence that a value was forgotten, while a leading dash alone is weaker. The cost is that a misspelt option in the value position is still taken as text, just as it is now, and I accept that to keep the refusal narrow.

The exact match does withdraw one thing that works today: a path spelt exactly like an option, for instance a directory really called `--control`. Such a path can still be given as `./--control`, because that string equals no option name. I put this in the comment next to the check, since someone who hits the error with a real path will look there first.

Numeric options go through the same check, which runs before the lookup of the number. An option name can never be read as a whole number, so nothing that is accepted for them today becomes refused. What changes is the error: for `--port --control` it now says `--port needs a value, not the option --control`, where the old one probably complains about the number. The new text describes the actual mistake better, and handling both kinds in one place avoids a special case.

The order of the checks matters. An unknown name is still tested first, now through `takesValue`, so a misspelt last argument keeps its `unknown option` message. The end-of-list test comes next, so a lone `--data` still yields `--data needs a value` with no suffix. Only when a next argument exists can it be compared with the option names, so the new check belongs directly after `value` is read.

Repeating an option stays legal, and that interacts with the check in one case. `--data --data store` currently stores `--data` as the directory and then fails on `store` as an unknown option. It now fails at the first `--data`, with a message that names `--data` twice. That is slightly odd to read but accurate, and it does not justify separate wording.

Callers need no adjustment. The server's main function passes `argc - 1` and `argv + 1` and prints the usage text to stderr, and the signature and the `nullopt` convention stay as they are. Some comments do need care: the summary at the top should mention the new rule, and the remark above `serverUsage` speaks of tables in `parseServerOptions`, which is no longer the whole truth once two of them live outside it. The usage text itself describes the same options as before and stays untouched.

Tests should pin `--data --control` and `--data --port 8080` to `nullopt`, with errors that name both options, and `--port --control` for the numeric side. `--data --exit-with-parent` is worth adding, so that both entries of the flag table are exercised as refused values. On the accepting side, `--data ./--control` should store that path and leave `control` false, and `--data --old` should still be taken as a directory. Finally, `--data store --control` should set both fields, which shows that a flag after a complete pair still works.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ServerOptions, starting from the defaults and overwriting a field
  * for each option met. Flags are handled first; other names must be in the table of options that
- * take a value, which is then read as a bounded number or as non-empty text. The first bad
- * argument ends the parse with an error message and no options. Repeating an option is allowed,
- * and the last value wins.
+ * take a value, which is then read as a bounded number or as non-empty text. The exact name of an
+ * option is never taken as a value, so a forgotten value is reported at the option that lacks it.
+ * The first bad argument ends the parse with an error message and no options. Repeating an option
+ * is allowed, and the last value wins.
  */
 #include "ServerOptions.h"
 
@@ -15,6 +16,52 @@
 namespace sorvane::server {
 
 namespace {
+
+struct Flag {
+    std::string_view name;
+    bool ServerOptions::*field;
+};
+
+// The options that stand alone; each sets its field to true.
+constexpr Flag kFlags[] = {
+    {"--control", &ServerOptions::control},
+    {"--exit-with-parent", &ServerOptions::exitWithParent},
+};
+
+// Every option with a value must be listed here, numbers included; a name found only in kNumbers
+// would be refused as unknown.
+constexpr std::string_view kWithValue[] = {"--port",
+                                           "--start-coins",
+                                           "--bind",
+                                           "--data",
+                                           "--seed",
+                                           "--images",
+                                           "--config",
+                                           "--postgres",
+                                           "--postgres-connections",
+                                           "--threads",
+                                           "--max-connections",
+                                           "--max-per-address",
+                                           "--idle-timeout",
+                                           "--request-timeout",
+                                           "--request-log"};
+
+// Null when `arg` is not a flag.
+const Flag* findFlag(std::string_view arg) {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&](const Flag& f) { return f.name == arg; });
+    return flag == std::end(kFlags) ? nullptr : flag;
+}
+
+bool takesValue(std::string_view arg) {
+    return std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
+}
+
+// True for an exact name only: text that merely starts with dashes, such as an unusual directory
+// name, is still a value.
+bool isOptionName(std::string_view arg) {
+    return findFlag(arg) != nullptr || takesValue(arg);
+}
 
 // Writes `out` only on success, so a refused value leaves the default in place.
 bool parseInt(std::string_view text, int min, int max, int* out) {
@@ -31,8 +78,8 @@
 
 } // namespace
 
-// Written by hand apart from the tables in parseServerOptions, so a new option has to be added in
-// both places.
+// Written by hand apart from the option tables above and in parseServerOptions, so a new option has
+// to be added here as well.
 const char* serverUsage() {
     return "usage: sorvane-server [--port P] [--bind ADDR] [--data DIR] [--seed FILE] [--images DIR]\n"
            "                      [--config FILE] [--start-coins N] [--control] [--request-log FILE]\n"
@@ -45,27 +92,10 @@
     ServerOptions options;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--control" || arg == "--exit-with-parent") {
-            (arg == "--control" ? options.control : options.exitWithParent) = true;
+        if (const Flag* flag = findFlag(arg)) {
+            options.*(flag->field) = true;
             continue;
         }
-        // Every option with a value must be listed here, numbers included; a name found only in
-        // kNumbers would be refused as unknown.
-        constexpr std::string_view kWithValue[] = {"--port",
-                                                   "--start-coins",
-                                                   "--bind",
-                                                   "--data",
-                                                   "--seed",
-                                                   "--images",
-                                                   "--config",
-                                                   "--postgres",
-                                                   "--postgres-connections",
-                                                   "--threads",
-                                                   "--max-connections",
-                                                   "--max-per-address",
-                                                   "--idle-timeout",
-                                                   "--request-timeout",
-                                                   "--request-log"};
         struct Bounded {
             std::string_view name;
             int min, max;
@@ -86,7 +116,7 @@
         };
         // Checked before the value is looked for, so a misspelt last argument is reported as
         // unknown rather than as lacking a value.
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue)) {
+        if (!takesValue(arg)) {
             *error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
@@ -94,9 +124,13 @@
             *error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: in "--data --control" the directory
-        // becomes "--control" and the flag is not set.
+        // In "--data --control" the directory was forgotten, and taking the flag as its value would
+        // lose the flag too. A path that really has such a name can be given as "./--control".
         const std::string_view value = argv[++i];
+        if (isOptionName(value)) {
+            *error = std::string(arg) + " needs a value, not the option " + std::string(value);
+            return std::nullopt;
+        }
         const auto number = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                          [&](const Bounded& b) { return b.name == arg; });
         if (number != std::end(kNumbers)) {
